The line-end tests claim that a file reads the same whichever editor wrote it, but they compare only the title, Iopt and the table. The observation count and the σ column are never compared, so a σ lost after a CR would go unnoticed. The comparisons also run only with the default record reading, not field by field. Extend the LF, CR LF and CR comparison and the plain-file comparison to cover files with a σ column, all stored results and both record readings. Also check that a CR LF pair counts as one line end wherever the read buffer happens to stop.

The purpose of these tests is one promise: LF, CR LF and CR give the same reading and the same line numbers. `crlf_and_cr_read_exactly_like_lf` reads a document once with LF and then with the other two ends, and compares the diagnosis and the data. `reads_as_the_plain_file` reads a disordered file beside its tidy equivalent and compares the data. Both stop at `Title`, `Iopt` and `Table`, which is less than a reading stores.

`ObservationData` also holds `n`, `sigmaColumn` and `Sigmas`. The last two belong to the σ column, which a file declares by writing "Iopt, σ" or "Iopt, s" on its second line. The σ is then the last field of a record, so it is the field that touches the line end. A fault in handling a CR would most likely damage exactly this value, and the present comparisons do not look at it.

The second gap is the way a record is read. The reader offers `RecordReading::InPlace`, which takes a well-formed record straight from the read buffer, and `RecordReading::FieldByField`. `ReadLines` passes only the bytes to `testing::ReadText`, and `reads_as_the_plain_file` passes only a path and the data, so both get the default, which is in place. A well-formed record with CR LF is therefore probably never read field by field in these two tests.

I put both ways in a small table, `kRecordWays`, with a name for the failure trace and the `ReadingSettings` to pass on. `ReadLines` takes the settings as a third argument and hands them to `ReadText`, which already accepts them. I prefer a loop inside each test to a combined test parameter, because the parameter types, the name generators and the existing test names can then stay as they are.

The comparison of the data moves into one helper, `ExpectSameData`, which checks all six members. Two hand-written lists of `EXPECT_EQ` are how `n` and the σ members could be missed in both tests at once. With one list, a member added to the data later needs one more line in one place. The types involved already have `operator==`, so nothing beyond `EXPECT_EQ` is needed.

In the LF, CR LF and CR test I take the LF yardstick separately for each way of reading. The test also compares what a refused file leaves in the data. The reader promises equal values and an equal diagnosis for both ways, but I would rather not stretch that promise to the leftovers of a failed reading. With a yardstick for each way, the test changes one thing at a time, namely the line end.

The plain-file test can be stricter, because it requires both files to be readable. There I read the plain file once, in the default way, and compare both readings of the other file with it. That also pins that the field-by-field values equal the in-place ones for these files. The assertion that the plain file is readable now comes before the loop, so it still prevents a comparison of two failed readings.

As an example, take the document `sigma_column`: "T", "1, σ", "1, 2.5, 0.1", "2, 4, 0.2", "999, 0, 1". Its table should have two rows, and its `Sigmas` should be 0.1 and 0.2. Suppose a reading with CR stored 0.1 twice. Under the present three data comparisons the title, the Iopt of 1 and the table all agree, and the diagnosis is fine, so the test passes. With `ExpectSameData`, the comparison of `Sigmas` fails and the trace names the line end and the way of reading.

I add two documents that should be refused, one with a σ of 0 on line 4 and one that lacks its σ on line 5. I do not write the expected problem beside them, because this table takes it from the LF reading. They matter since both faults lie at the end of the line. A CR that was counted as part of the last field could easily turn one refusal into another, or change the text quoted in the message.

The yardstick has a weakness: if the σ documents were refused under all three ends for some unrelated reason, the comparison would still pass. That is why two σ files also go into `kSameReadings`, where both sides must be readable. One uses CR LF throughout. The other mixes CR, LF and CR LF, has tabs around a σ of 0.5, and stops right after the terminator. The terminator carries a third number in both, because the σ column applies to it as well, and I give it the value 1 so that nothing depends on how a zero there is treated.

The remaining risk is a CR LF pair cut by the end of the read buffer, with the CR as the last byte of one piece and the LF as the first of the next. A short document probably never reaches such a boundary. If the pair were taken for two line ends, the extra one would look like a blank line, and blank lines are skipped. The data would be right and only the line numbers would be wrong, so the test has to look at a line number.

I do not want the test to know the buffer size, so I make it independent of it. The record "1, 2\r\n" is 6 bytes long, and 30000 of them make 180000 bytes. With titles of one to six letters, the records shift by one byte at a time through a whole record length. Wherever a buffer ends within the records, one of the six titles puts that point between a CR and its LF. A buffer larger than the file would have no such point, and the test would then check only the counting.

After the records comes "1, x", which is not a number. The title is line 1, Iopt is line 2 and the records fill lines 3 to 30002, so the diagnosis must be `Problem::NotANumber` on line 30003, which the test writes as `kRecords + 3`. If one pair were counted twice, the line would be 30004. The record count stays below `kMaxRecords`, which is 32766, so that limit cannot refuse the file first. Six titles and two ways make twelve readings of a small file, which should be cheap.

No existing check becomes weaker. The problem, line, field and message text are still compared for each line end, and the three data members compared today are still compared inside the helper. The program itself does not change, and I expect the new cases to pass, since they state only what the reader already promises: CR, LF and CR LF each end a line, tabs around fields are skipped, and both ways of reading agree.

@@ -14,12 +14,34 @@
 
 using testing::Read;
 
+// The reader has two ways with a record; a line end must mean the same to both.
+struct RecordWay {
+    const char* name;
+    ReadingSettings settings;
+};
+
+const RecordWay kRecordWays[] = {
+    {"in place", {.records = RecordReading::InPlace}},
+    {"field by field", {.records = RecordReading::FieldByField}},
+};
+
+// All that a reading stores, the σ column included.
+void ExpectSameData(const ObservationData& data, const ObservationData& expected) {
+    EXPECT_EQ(data.Title, expected.Title);
+    EXPECT_EQ(data.Iopt, expected.Iopt);
+    EXPECT_EQ(data.Table, expected.Table);
+    EXPECT_EQ(data.n, expected.n);
+    EXPECT_EQ(data.sigmaColumn, expected.sigmaColumn);
+    EXPECT_EQ(data.Sigmas, expected.Sigmas);
+}
+
 // The end also follows the last line; a file that stops right after its terminator is a case of
 // kSameReadings.
-Read ReadLines(const std::vector<std::string>& lines, const std::string& end) {
+Read ReadLines(const std::vector<std::string>& lines, const std::string& end,
+               const ReadingSettings& settings) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
-    return testing::ReadText(bytes);
+    return testing::ReadText(bytes, settings);
 }
 
 // The lines carry no ends of their own, so one case can be joined with LF, CR LF and CR in turn.
@@ -39,29 +61,35 @@
     {"no_terminator", {"T", "1", "1, 2", "2, 3"}},
     {"unclosed_quote", {"\"T", "1", "1, 2", "999, 0"}},
     {"iopt_line_too_long", {"T", "1, 2", "1, 2", "999, 0"}},
+    // The σ is the last field of its record, the one that touches the line end.
+    {"sigma_column", {"T", "1, σ", "1, 2.5, 0.1", "2, 4, 0.2", "999, 0, 1"}},
+    {"sigma_column_of_triples", {"T", "2, s", "1, 2, 3, 0.5", "2, 1, 4, 0.25", "999, 0, 0, 1"}},
+    {"sigma_zero_on_line_4", {"T", "1, σ", "1, 2, 0.1", "2, 3, 0", "999, 0, 1"}},
+    {"sigma_missing_on_line_5", {"T", "1, σ", "1, 2, 0.1", "", "2, 3", "999, 0, 1"}},
 };
 
 class LineEndTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(LineEndTest, crlf_and_cr_read_exactly_like_lf) {
     const Document& c = GetParam();
-    // The LF reading is the yardstick: the expected problem and line are taken from it, not
-    // written in the table.
-    const Read lf = ReadLines(c.lines, "\n");
-    for (const char* end : {"\r\n", "\r"}) {
-        // For CR LF end[1] is the LF; for CR alone it is the literal's closing NUL, which counts
-        // as false.
-        SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-        const Read other = ReadLines(c.lines, end);
-        EXPECT_EQ(other.diagnosis.problem, lf.diagnosis.problem);
-        EXPECT_EQ(other.diagnosis.line, lf.diagnosis.line);
-        EXPECT_EQ(other.diagnosis.field, lf.diagnosis.field);
-        EXPECT_EQ(MessageText(other.diagnosis), MessageText(lf.diagnosis));
-        // Compared for refused files too, so what a failed reading leaves in the data must not
-        // depend on the line end either.
-        EXPECT_EQ(other.data.Title, lf.data.Title);
-        EXPECT_EQ(other.data.Iopt, lf.data.Iopt);
-        EXPECT_EQ(other.data.Table, lf.data.Table);
+    for (const RecordWay& way : kRecordWays) {
+        SCOPED_TRACE(way.name);
+        // The LF reading is the yardstick: the expected problem and line are taken from it, not
+        // written in the table.
+        const Read lf = ReadLines(c.lines, "\n", way.settings);
+        for (const char* end : {"\r\n", "\r"}) {
+            // For CR LF end[1] is the LF; for CR alone it is the literal's closing NUL, which
+            // counts as false.
+            SCOPED_TRACE(end[1] ? "CR LF" : "CR");
+            const Read other = ReadLines(c.lines, end, way.settings);
+            EXPECT_EQ(other.diagnosis.problem, lf.diagnosis.problem);
+            EXPECT_EQ(other.diagnosis.line, lf.diagnosis.line);
+            EXPECT_EQ(other.diagnosis.field, lf.diagnosis.field);
+            EXPECT_EQ(MessageText(other.diagnosis), MessageText(lf.diagnosis));
+            // Compared for refused files too, so what a failed reading leaves in the data must
+            // not depend on the line end either.
+            ExpectSameData(other.data, lf.data);
+        }
     }
 }
 
@@ -86,6 +114,10 @@
     {"no_line_end_after_the_terminator", "T\r\n1\r\n1, 2\r\n2, 3\r\n999, 0",
      "T\n1\n1, 2\n2, 3\n999, 0\n"},
     {"tabs_around_numbers", "T\n\t1\t\n\t1\t,\t2\t\n2,3\n999,\t0\n", "T\n1\n1, 2\n2, 3\n999, 0\n"},
+    {"sigma_column_with_crlf", "T\r\n1, s\r\n1, 2, 0.5\r\n2, 3, 0.25\r\n999, 0, 1\r\n",
+     "T\n1, s\n1, 2, 0.5\n2, 3, 0.25\n999, 0, 1\n"},
+    {"sigma_column_with_tabs_and_mixed_ends", "T\r1, s\n1,\t2\t,\t0.5\t\r\n2,3,0.25\r999, 0, 1",
+     "T\n1, s\n1, 2, 0.5\n2, 3, 0.25\n999, 0, 1\n"},
     {"anything_after_the_terminator", "T\n1\n1, 2\n999, 0\n\x00\xFF junk, , ,\n"s,
      "T\n1\n1, 2\n999, 0\n"},
 };
@@ -95,16 +127,18 @@
 TEST_P(SameReadingTest, reads_as_the_plain_file) {
     const SameReading& c = GetParam();
     ScratchFolder folder;
-    ObservationData data;
+    const std::string path = folder.Write("a.txt", c.bytes);
     ObservationData plain;
-    const Diagnosis d = ReadObservationFile(folder.Write("a.txt", c.bytes), data);
     // The plain file must itself be readable, or the comparison below could pass on two failed
     // readings.
     ASSERT_TRUE(ReadObservationFile(folder.Write("b.txt", c.plain), plain).ok());
-    ASSERT_TRUE(d.ok()) << MessageText(d);
-    EXPECT_EQ(data.Title, plain.Title);
-    EXPECT_EQ(data.Iopt, plain.Iopt);
-    EXPECT_EQ(data.Table, plain.Table);
+    for (const RecordWay& way : kRecordWays) {
+        SCOPED_TRACE(way.name);
+        ObservationData data;
+        const Diagnosis d = ReadObservationFile(path, data, InputSource::FilesOnly, way.settings);
+        ASSERT_TRUE(d.ok()) << MessageText(d);
+        ExpectSameData(data, plain);
+    }
 }
 
 // In a title a tab is text, while around a number it is dropped as a blank, as tabs_around_numbers
@@ -118,6 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SameReadingTest, ::testing::ValuesIn(kSameReadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The read buffer may end between the CR and the LF of one line end. Blank lines are skipped, so
+// a pair taken for two ends would show in the line number alone.
+TEST(LineEnd, a_crlf_pair_cut_by_the_read_buffer_is_one_line_end) {
+    const std::string record = "1, 2\r\n";
+    constexpr int kRecords = 30000;  // 180000 bytes of them
+    std::string records;
+    for (int i = 0; i < kRecords; ++i) records += record;
+    // Each title is one byte longer than the last, so wherever in the records a buffer ends, one
+    // of the titles puts that point inside a pair.
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        const std::string title(length, 'T');
+        const std::string bytes = title + "\r\n1\r\n" + records + "1, x\r\n999, 0\r\n";
+        for (const RecordWay& way : kRecordWays) {
+            SCOPED_TRACE(title + ", " + way.name);
+            const Read result = testing::ReadText(bytes, way.settings);
+            EXPECT_EQ(result.diagnosis.problem, Problem::NotANumber);
+            // After the title, the Iopt and the records.
+            EXPECT_EQ(result.diagnosis.line, kRecords + 3);
+        }
+    }
+}
 
 struct Refused {
     const char* name;
